When a probe lets go of its object while a page is recording "accelerator" or "apply", the page then asks for its answer through a pointer that may no longer be valid. The page should get that answer safely from the probe it notified. Applying without a probe should return E_UNEXPECTED.

TranslateAccelerator and OnApplyChanges both make two calls to the probe: the first records the event, the second asks for the result. Both read probe_ again for the second call. Record is the test's own code, and it can call back into the page, for example with SetObjects(0, nullptr), which lets go of the object. Disconnecting presumably releases and clears probe_, so the second call then goes through a null pointer. The check at the top of TranslateAccelerator does not help, because it runs before Record. OnApplyChanges has no check of its own before it calls ApplyAnswer.

Testing probe_ a second time after Record would avoid the crash, but it would lose the answer the test supplied and turn it into an error. I prefer to copy the pointer and hold an extra reference across both calls, so that the probe that saw the event also gives the answer. A plain local copy is not enough, since the page's reference may be the last one. Both methods need the same sequence, so it belongs in one private helper that takes the event and the IPageProbe method to ask.

Suppose page 'A' is connected, ApplyAnswer('A') gives E_FAIL, and Record disconnects the page on "apply". Today the page calls ApplyAnswer through the cleared probe_ and probably crashes. With the held reference it returns E_FAIL, and the probe is released once the answer is in hand. In the ordinary case, where Record only logs, an AcceleratorAnswer of S_FALSE comes back as S_FALSE both before and after.

Without any probe, OnApplyChanges dereferences null today. It will return E_UNEXPECTED, which is what TranslateAccelerator already does in that state. The helper still reads name_ after Record, so the caller has to keep the page itself alive during the call, which a frame holding its pages probably does. A test should disconnect from inside Record for both events, then check the returned result and that the probe's reference count ends balanced.

@@ -26,9 +26,7 @@
   // Records before asking, so the log shows "accelerator" whether the page takes the key or hands
   // it back; without a probe the page answers E_UNEXPECTED.
   HRESULT TranslateAccelerator(MSG* message) override {
-    if (!probe_) return E_UNEXPECTED;
-    probe_->Record(name_, "accelerator");
-    return probe_->AcceleratorAnswer(name_);
+    return RecordAndAsk("accelerator", &IPageProbe::AcceleratorAnswer);
   }
 
  protected:
@@ -50,9 +48,9 @@
   HRESULT OnActivate() override { return Report("activate"); }
   HRESULT OnDeactivate() override { return Report("deactivate"); }
   // The probe's answer becomes the page's result, which lets a test make one page fail to apply.
+  // Without a probe the page answers E_UNEXPECTED.
   HRESULT OnApplyChanges() override {
-    Report("apply");
-    return probe_->ApplyAnswer(name_);
+    return RecordAndAsk("apply", &IPageProbe::ApplyAnswer);
   }
   INT_PTR OnReceiveMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_INITDIALOG) Report("init");
@@ -69,6 +67,18 @@
   HRESULT Report(const char* event) {
     if (probe_) probe_->Record(name_, event);
     return S_OK;
+  }
+
+  // Records the event and returns the same probe's answer. Record may disconnect the page, which
+  // gives back probe_, so a reference of its own keeps the probe alive across both calls.
+  HRESULT RecordAndAsk(const char* event, HRESULT (IPageProbe::*answer)(char page)) {
+    if (!probe_) return E_UNEXPECTED;
+    IPageProbe* const probe = probe_;
+    probe->AddRef();
+    probe->Record(name_, event);
+    const HRESULT result = (probe->*answer)(name_);
+    probe->Release();
+    return result;
   }
 
   const char name_;
